While the dense table is being built, several of its fields hold something other than what `dense_table.h` says they hold. `codes.chain` and `codes.output` are row numbers for a while, and `ChainRest::end_code` holds a trie state, until `build_dense_table` converts them all. Anything placed between those steps that uses `RowCodes` or a chain rest silently gets wrong answers.

Please rework the construction so that these fields hold real codes from the moment they are written, and row ordering is separate from describing the chains. The finished table must stay identical, entry for entry, because the walk depends on its layout.

The dense table has one unit for naming a row, and the header states it clearly: a code is the start of a row in `entries`, which is the row number times `class_count`. Every reader of the finished table, such as `RowCodes::is_chain` or `follow_chain`, relies on that. The construction does not keep to this unit. It uses trie states, row numbers and codes in the same fields at different moments, and only the last of these meanings matches the declaration.

The mixture starts in `order_rows`. It returns `row_of`, which maps a state to a row number, and it sets `t.codes.chain` and `t.codes.output` to the bare size of `state_of_row`. For each chain it also pushes a `ChainRest` whose third member is `s`, the state the chain ends in, although that member is called `end_code`. Back in `build_dense_table`, a loop turns each `end_code` from a state into a row and then into a code, and two multiplications scale the boundaries.

The cause is mostly one of ordering. When a chain is laid out, the rows of states with output have not been assigned yet, so the code of the state where the name ends is unknown. Storing the state and fixing it later is the shortcut that follows. The boundaries have no such excuse: `t.class_count` is already set before `order_rows` runs, so they can be codes straight away.

A small example shows the trap. Take the names "ab" and "cde", with nothing skipped, and suppose the trie numbers its states breadth-first: 0 is the root, 1 is "a", 2 is "c", 3 is "ab", 4 is "cd" and 5 is "cde". The five letters, LF, CR and the class for all other bytes give a `class_count` of 8. The rows then hold states 0, 1, 2, 4, 3 and 5, with the line break row after them.

Under the present code, `order_rows` leaves `codes.chain` at 1, `codes.output` at 4 and the three `end_code` values at 3, 5 and 5. The first of these is a state, but read as a row it would be the row of "cd", which is a chain row and not the end of any name. Only after the fix-up do the values become 8, 32 and then 32, 40 and 40. Any helper that calls `is_chain` in between compares quantities of different units, and nothing in the types warns about it.

I want `order_rows` to work in codes from the start. A small lambda gives the code of the next row, `add_row` stores that code for the state, and the two boundaries take the same value when their sections begin. The function returns `code_of` in place of `row_of`. The `kNoState` marker still tells whether a chain state has been placed, because a real code stays far below `UINT32_MAX` for a table that fits, and the caller is documented to have checked that it fits.

The chain descriptions then move to a step of their own, `fill_chains`, which runs once every state has its code. This works because each chain row contributes exactly one byte to `chain_bytes`, so the offset of a row's rest equals its position among the chain rows. Within a chain the rows are consecutive, so the rest of one row is its own byte followed by the rest of the next row. Filling from the last chain row back gives length and end code directly: if the child is itself a chain row, the length is one more than the next row's and the end code is copied, otherwise the length is 1 and the end code is the child's code.

For the example, the last chain row is "cd" and gets offset 2, length 1 and end code 40. The row of "c" sees a child with code 24, which lies between 8 and 32, so it gets offset 1, length 2 and end code 40. The row of "a" has a child with code 32, which is not below `codes.output`, so it gets offset 0, length 1 and end code 32. The bytes are "b", "d", "e". These are the values the present code reaches after its fix-up. The step also uses `is_chain` during construction, which is safe only because the boundaries are already codes.

I considered a smaller remedy: keep the chain loop and convert `end_code` at the end of `order_rows`. That would hide the state-valued `end_code` inside one function, but the field would still be written twice with two meanings. Placing the rows with output before the chains would also make the end codes available early, but it would change the row layout on which `has_output` and `walks_on` depend, so it is not an option. Adding a separate type for codes would have to reach into the header and its readers, which is more than this problem needs.

With codes available per state, the rest of the construction gets simpler. Filling `entries` no longer multiplies by `width` for the row pointer, for the failure row it copies or for the children, because a code already is an index into `entries`. `set_shallow_codes` also stops keeping a row counter of its own. It takes the code of the last shallow state seen plus one row, which relies on the fact its comment already states, that the shallow states have the first rows in breadth-first order.

With a `shallow_depth` of 2 and the same names, the shallow states are the root, "a" and "c", with codes 0, 8 and 16. The present counter gives 8 for `depth[1]` and 24 for `shallow`, and the trailing loop sets `depth[2]` and `depth[3]` to 24. The new form sets 8 after the root, passes through 16 after "a" and reaches 24 after "c", so the result agrees. "cd" is then the only chain row, with code 24.

There are a few edge cases. When there are no chains, the two boundaries are equal, the backward loop does not run, and `chain_bytes` still holds its 16 spare bytes, which `common_length` needs for reading past the limit. Those spare bytes stay zero because `resize` value-initialises them. The last chain row never looks at a following entry, since the child of a chain's last state is the end of a name and so is not a chain row. The line break code is still computed from `row_count`, as it has nothing to do with the ordering of states.

Nothing changes for the caller: `build_dense_table` keeps its signature, and `codes_of_states` derives the same codes from `state_of_row`. A useful test would build tables for a few lists, including one with several chains, one with no chain and one with a nonzero `shallow_depth`, and pin `codes`, `chain_rest`, `chain_bytes` and `state_of_row` to fixed values like those above. It should also check that each `end_code` equals the code that `codes_of_states` gives for the state where that name ends.

@@ -25,57 +25,73 @@
 
 // Rows in breadth-first order: states without output first (the root stays row
 // 0), then each chain's states one after another, then states with output.
-// Returns the row of each state; the codes are rows until build_dense_table
-// scales them.
+// Sets the codes where the chains and the states with output begin, and returns
+// the code of each state's row.
 std::vector<uint32_t> order_rows(const TrieAutomaton& trie, const std::vector<uint32_t>& order,
                                  const std::vector<uint8_t>& on_chain, DenseTable& t) {
-    std::vector<uint32_t> row_of(order.size(), kNoState);
+    std::vector<uint32_t> code_of(order.size(), kNoState);
+    auto next_code = [&] {
+        return static_cast<uint32_t>(t.state_of_row.size()) * t.class_count;
+    };
     auto add_row = [&](uint32_t state) {
-        row_of[state] = static_cast<uint32_t>(t.state_of_row.size());
+        code_of[state] = next_code();
         t.state_of_row.push_back(state);
     };
     for (uint32_t state : order) {
         if (!trie.has_output[state] && !on_chain[state])
             add_row(state);
     }
-    t.codes.chain = static_cast<uint32_t>(t.state_of_row.size());
+    t.codes.chain = next_code();
     for (uint32_t state : order) {
-        if (!on_chain[state] || row_of[state] != kNoState)
+        if (!on_chain[state] || code_of[state] != kNoState)
             continue;
         // The first state of a chain met breadth-first is where it begins.
-        uint32_t offset = static_cast<uint32_t>(t.chain_bytes.size());
-        uint32_t s = state;
-        for (; on_chain[s]; s = trie.child_state[trie.child_begin[s]]) {
+        for (uint32_t s = state; on_chain[s]; s = trie.child_state[trie.child_begin[s]])
             add_row(s);
-            t.chain_bytes.push_back(trie.child_byte[trie.child_begin[s]]);
-        }
-        uint32_t length = static_cast<uint32_t>(t.chain_bytes.size()) - offset;
-        for (uint32_t i = 0; i < length; ++i) {
-            t.chain_rest.push_back({offset + i, length - i, s});
-        }
     }
-    t.codes.output = static_cast<uint32_t>(t.state_of_row.size());
+    t.codes.output = next_code();
     for (uint32_t state : order) {
         if (trie.has_output[state])
             add_row(state);
     }
-    t.chain_bytes.resize(t.chain_bytes.size() + 16);
-    return row_of;
+    return code_of;
+}
+
+// The rest of the name from each chain row on, once every row has its place. A
+// chain row takes one byte of chain_bytes, the one that leads to its only child,
+// and a chain's rows lie one after another. So they are filled from the last one
+// back: a row's rest is its own byte and then the rest of the row after it.
+void fill_chains(const TrieAutomaton& trie, const std::vector<uint32_t>& code_of, DenseTable& t) {
+    uint32_t first_row = t.codes.chain / t.class_count;
+    uint32_t count = t.codes.output / t.class_count - first_row;
+    t.chain_rest.resize(count);
+    t.chain_bytes.resize(size_t{count} + 16);
+    for (uint32_t i = count; i-- > 0;) {
+        uint32_t edge = trie.child_begin[t.state_of_row[first_row + i]];
+        uint32_t child_code = code_of[trie.child_state[edge]];
+        t.chain_bytes[i] = trie.child_byte[edge];
+        if (t.codes.is_chain(child_code)) {
+            const ChainRest& next = t.chain_rest[i + 1];
+            t.chain_rest[i] = {i, next.length + 1, next.end_code};
+        } else {
+            // The last byte of the name, which ends in the child.
+            t.chain_rest[i] = {i, 1, child_code};
+        }
+    }
 }
 
 // The states shallower than `depth` come first in breadth-first order, and so do
 // their rows, since none of them has output: no name is shorter than `depth`.
 void set_shallow_codes(DenseTable& t, const std::vector<uint32_t>& order,
-                       const std::vector<StateDepth>& depth_of, size_t depth) {
-    uint32_t rows = 0;
+                       const std::vector<StateDepth>& depth_of,
+                       const std::vector<uint32_t>& code_of, size_t depth) {
     for (uint32_t state : order) {
         if (depth_of[state] >= depth)
             break;
-        ++rows;
+        t.codes.shallow = code_of[state] + t.class_count;
         if (depth_of[state] + size_t{1} < kMaxStartBytes)
-            t.codes.depth[depth_of[state] + 1] = rows * t.class_count;
+            t.codes.depth[depth_of[state] + 1] = t.codes.shallow;
     }
-    t.codes.shallow = rows * t.class_count;
     for (size_t d = depth; d < kMaxStartBytes; ++d)
         t.codes.depth[d] = t.codes.shallow;
 }
@@ -102,27 +118,23 @@
     size_t row_count = trie.own_name.size() + 1;
     uint32_t width = t.class_count;
     t.row_reciprocal = ((uint64_t{1} << 32) + width - 1) / width;
-    std::vector<uint32_t> row_of =
+    std::vector<uint32_t> code_of =
         order_rows(trie, order, find_chain_states(trie, order, depth_of, shallow_depth), t);
-    for (ChainRest& rest : t.chain_rest)
-        rest.end_code = row_of[rest.end_code] * width;
-    t.codes.chain *= width;
-    t.codes.output *= width;
+    fill_chains(trie, code_of, t);
     t.codes.line_break = static_cast<uint32_t>(row_count - 1) * width;
     t.entries.assign(row_count * width, 0);
     for (uint32_t state : order) {
-        uint32_t* row = t.entries.data() + size_t{row_of[state]} * width;
+        uint32_t* row = t.entries.data() + code_of[state];
         if (state != 0) {
-            std::memcpy(row, t.entries.data() + size_t{row_of[trie.fail[state]]} * width,
-                        width * 4);
+            std::memcpy(row, t.entries.data() + code_of[trie.fail[state]], width * 4);
         }
         for (uint32_t e = trie.child_begin[state]; e < trie.child_begin[state + 1]; ++e) {
-            row[t.byte_class[trie.child_byte[e]]] = row_of[trie.child_state[e]] * width;
+            row[t.byte_class[trie.child_byte[e]]] = code_of[trie.child_state[e]];
         }
         row[t.byte_class[kLf]] = row[t.byte_class[kCr]] = t.codes.line_break;
     }
     if (shallow_depth > 0)
-        set_shallow_codes(t, order, depth_of, shallow_depth);
+        set_shallow_codes(t, order, depth_of, code_of, shallow_depth);
 }
 
 std::vector<uint32_t> codes_of_states(const DenseTable& t) {
